The report tests check the built-in company and program pipelines, but not what happens when a caller registers its own Empresa pipeline before the built-in ones are added. SystemPipelines promises that the caller's version wins. Please cover that promise: the letterhead should show the caller's company name, the program version should still come through, and a report without such a pipeline should still show the stored company row.

The opening comment says these tests cover a master dataset with a linked detail, and the system pipelines for the company row and the program values. It does not mention a caller that supplies its own Empresa. The contract of SystemPipelines::addTo does: it adds both pipelines, each unless one of the same name is there already. A report that prints a different company name in its letterhead depends on that rule, and a regression would not crash. It would just print the wrong name.

I add a separate test, so that a failure points directly at precedence. The stored TX_NOME is set to "Matriz", and the caller's pipeline answers "Filial Norte". Because the two values differ, the rendered text shows which source was read. If addTo replaced the caller's entry, the header would read "Matriz"; today the header comment lists no case that would notice this. With the new test, the expected texts are "Filial Norte" followed by "7.8.9", and the replacement would fail the comparison.

For the caller's pipeline I use FieldValuePipeline with a single getter. It has one record by default, and it is the same class that serves the built-in Sistema values, so it should behave in a page header just as those do. MemoryPipeline also looks tempting, but it starts before its first row. A test built on it would then also depend on whether the renderer moves a pipeline that only the header reads, which is a different question. A second dataset would work too, but it needs more setup and proves nothing extra about precedence.

Rendered text alone leaves one gap. If addTo appended its own Empresa after the caller's, a lookup that returns the first match would probably still print "Filial Norte". For that reason I also check that find returns the caller's object and that the collection holds exactly two pipelines, the caller's Empresa and the built-in Sistema. The version field matters for a similar reason: each name is decided separately, so a caller's Empresa must not keep Sistema out. I set ProgramVersion to "7.8.9", which is shorter than the ten characters the Sistema texts are limited to, so truncation plays no part here.

The last check renders the same template with a fresh ReportPipelines that holds only what addTo supplies, and expects "Matriz" and "7.8.9". This proves that the database row really was available and was passed over in the first render, and that one caller's choice does not carry over to the next report through the shared SystemPipelines object. I register the caller's pipeline before calling addTo, because that is the order the contract describes. I leave the reverse order and names that differ only in case out of this test. The opening comment also has to mention the new case, since it lists what the tests cover. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks that ReportRenderer walks real Dataset objects through DatasetPipeline. It covers a
  * master dataset of groups with a detail dataset of users linked to it, and the system pipelines
- * for the company row and program values. SetUp empties SIS_USUARIOS and SIS_GRUPOS and inserts
- * three groups, two with users and one without, so the output of each group's sub-report can be
- * predicted. Each test builds a ReportTemplate by hand, renders it and compares the text items in
- * page order.
+ * for the company row and program values, including a caller's own Empresa pipeline coming first.
+ * SetUp empties SIS_USUARIOS and SIS_GRUPOS and inserts three groups, two with users and one
+ * without, so the output of each group's sub-report can be predicted. Each test builds a
+ * ReportTemplate by hand, renders it and compares the text items in page order.
  */
 #include "ReportsFixture.h"
 
@@ -170,4 +170,33 @@
     EXPECT_EQ(images, 1);
 }
 
+// A caller's own Empresa pipeline, added first, is kept in place of the built-in company row.
+TEST_F(DatasetPipelineTest, CallersOwnEmpresaComesBeforeTheSystemOne) {
+    ASSERT_TRUE(sistema->connection().execute(
+        QStringLiteral("UPDATE SIS_EMPRESA SET TX_NOME = 'Matriz'")));
+    sistema->ProgramVersion = QStringLiteral("7.8.9");
+    SystemPipelines system(*sistema);
+    FieldValuePipeline own(QStringLiteral("Empresa"));
+    own.addField(QStringLiteral("TX_NOME"),
+                 [] { return QVariant(QStringLiteral("Filial Norte")); });
+    ReportPipelines pipelines;
+    pipelines.add(&own);
+    system.addTo(pipelines);
+    // Only Sistema joins the caller's pipeline; no second Empresa is added behind it.
+    EXPECT_EQ(pipelines.all().size(), 2);
+    EXPECT_EQ(pipelines.find(QStringLiteral("Empresa")), &own);
+
+    ReportTemplate t;
+    t.pageHeader.enabled = true;
+    t.pageHeader.height = 10;
+    t.pageHeader.elements << fieldAt(QStringLiteral("Empresa.TX_NOME"), 0)
+                          << fieldAt(QStringLiteral("Sistema.CD_VERSAO"), 70);
+    EXPECT_EQ(texts(ReportRenderer(t, pipelines).render()), (QStringList{"Filial Norte", "7.8.9"}));
+
+    // A report without a pipeline of its own still reads the row in the database.
+    ReportPipelines builtIn;
+    system.addTo(builtIn);
+    EXPECT_EQ(texts(ReportRenderer(t, builtIn).render()), (QStringList{"Matriz", "7.8.9"}));
+}
+
 } // namespace
